TirePairFieldsDlg.cpp spells out several steps more than once. Showing a pair and applying the fields each carry the same sequence for redrawing the graph. Holding a typed number in the valid range converts a limit once to compare and again to use it. The Print and Apply buttons are created separately and then set up in a loop. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place, with no change in what the dialogs show, store or refuse, and without touching the class's interface.

The clearest repetition is the graph redraw. showPair() and apply() both call graph_.clear(), then setUpGraph(), then test graph_.window() and call update() on it. The order matters, because the curves have to be set up on an emptied graph before the control repaints. If one copy gains a step or changes order and the other does not, a pair drawn after a selection looks different from the same pair drawn after Apply.

The second repetition is in the editingFinished handler of clampWhenLeft(). For each end of the range it calls entry->convert() in the comparison and calls it again with the same arguments for the assignment. The handler also mixes three jobs: parsing the text, finding the held value and deciding whether to rewrite the box. The middle job is plain arithmetic on an entry and a number, so it reads better as a function that answers one value.

The third is small. In build() the two command buttons are created with withControlId(), and a loop over both then turns off autoDefault and adds them to the row. What makes a command button here is therefore split between the creation and the loop. One function that creates, numbers, configures and adds a button keeps this together, and build() then only says which two buttons it wants.

For the redraw, the natural home would be a private member function, but that needs a declaration in the class header, and I want to leave the interface alone. A function in an unnamed namespace does the job if it receives the GraphPlot and the step that sets up the curves. setUpGraph() is a protected virtual, so a free function cannot call it directly, but a lambda written inside the member function can. The parameter is a std::function<void()>, so I include <functional> explicitly. I also consider having apply() call showPair(), but that is wrong: showPair() runs pairToShown() and reloads the fields, whereas apply() today only stores and redraws.

For the range, std::clamp looks tempting, but it does not fit. A limit can be absent, marked by kNoLimitMin or kNoLimitMax, and the present code skips the conversion in that case. I keep that skip, so an absent limit is still never converted. std::clamp also requires the low end not to exceed the high end, which the present code does not assume.

That last point decides the order of the checks in the new function. Today both comparisons use typed, and the maximum is tested second, so its assignment wins if both conditions hold. With early returns, the maximum has to be tested first to give the same answer. Suppose the displayed ends were crossed, with a low end of 50 and a high end of 20, and 30 is typed. The present lines set value to 50 and then to 20, and the new function returns 20 straight away. With an ordinary range at most one condition holds, so the order has no effect there.

An ordinary example is a displayed maximum of 20 with no minimum. A typed 30 gives 20 under the present lines, after two conversions of the maximum; the new function converts it once and returns 20. The handler then sees that value differs from typed and rewrites the box with the formatted number. A typed 12 comes back as 12 either way, so value equals typed and the digits stay as the user left them. A typed 20 is not greater than 20, so it also stays as typed.

The types need a little care. convert() answers a float, and the present comparison promotes it to double against typed. Storing the result in a const double before comparing is the same promotion, so no number near a limit changes sides. The test of value against typed stays in the handler, since it decides about the text and not about the range. The comment on units moves to the new function with the conversion it describes, and it keeps the example of 30 becoming 20.

The buttons keep their texts, their ids and their order in the row: Print comes first, then Apply, then the stretch. The function returns the button, so the two pointers in build() keep their names for the connections that probably still use them further down. Each button now has autoDefault off and its place in the row before the next one is created, which makes no difference to the finished dialog.

The existing behaviour is what a test should pin down. For the range, that means a number above the maximum, one below the minimum, one exactly at an end, and an entry with one limit absent. For the graph, a test should compare the series after selecting a pair with those after Apply on unchanged fields, and check that a refused store leaves the graph as it was, since apply() still returns false before the redraw. The dialogs derived from this class call build() and showPair() as before, so nothing has to change in them.

@@ -17,6 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The typed number, or the nearer end of the entry's valid range when it lies outside. Limits are
+// in program units and the number in display units, so each limit is converted first. With a
+// displayed maximum of 20, a typed 30 becomes 20.
+double heldInValidRange(const ResourceNode& entry, double typed)
+{
+    const ResourceLimits& limits = entry.limits[0];
+    if (limits.validMax != kNoLimitMax) {
+        const double high = entry.convert(limits.validMax, 1);
+        if (typed > high)
+            return high;
+    }
+    if (limits.validMin != kNoLimitMin) {
+        const double low = entry.convert(limits.validMin, 1);
+        if (typed < low)
+            return low;
+    }
+    return typed;
+}
+
+// A new button at the end of the command row, never the dialog's default button.
+QPushButton* addCommand(QHBoxLayout* row, const QString& text, int id)
+{
+    auto* button = withControlId(new QPushButton(text), id);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Empties the graph, has setUp give it its curves again and repaints its control.
+void redrawGraph(GraphPlot& graph, const std::function<void()>& setUp)
+{
+    graph.clear();
+    setUp();
+    if (graph.window())
+        graph.window()->update();
+}
+
+}  // namespace
 
 void clampWhenLeft(const SliderRow& row)
 {
@@ -34,14 +76,7 @@
         // The whole text must be a number: 12abc stops at the a and is left as typed.
         if (text.isEmpty() || end == text.constData() || *end != '\0')
             return;  // OK names a text that is no number
-        const ResourceLimits& limits = entry->limits[0];
-        double value = typed;
-        // Limits are in program units and the text in display units, so each limit is converted
-        // first. With a displayed maximum of 20, a typed 30 becomes 20.
-        if (limits.validMin != kNoLimitMin && typed < entry->convert(limits.validMin, 1))
-            value = entry->convert(limits.validMin, 1);
-        if (limits.validMax != kNoLimitMax && typed > entry->convert(limits.validMax, 1))
-            value = entry->convert(limits.validMax, 1);
+        const double value = heldInValidRange(*entry, typed);
         // A value in range keeps the digits as typed; only a clamped one is reformatted.
         if (value != typed)
             edit->setText(QString::fromStdString(formatNumber(fieldFormat(*entry), value)).trimmed());
@@ -86,12 +121,8 @@
     layout->addLayout(grid);
 
     auto* commands = new QHBoxLayout;
-    auto* print = withControlId(new QPushButton(QStringLiteral("Print ...")), ids.print);
-    auto* applyButton = withControlId(new QPushButton(QStringLiteral("Apply")), ids.apply);
-    for (QPushButton* b : {print, applyButton}) {
-        b->setAutoDefault(false);
-        commands->addWidget(b);
-    }
+    auto* print = addCommand(commands, QStringLiteral("Print ..."), ids.print);
+    auto* applyButton = addCommand(commands, QStringLiteral("Apply"), ids.apply);
     commands->addStretch(1);
     layout->addLayout(commands);
     layout->addWidget(makeOkCancel());
@@ -104,10 +135,7 @@
     // shown_ must hold the new pair before load() puts it into the fields.
     pairToShown();
     fields_->load();
-    graph_.clear();
-    setUpGraph();
-    if (graph_.window())
-        graph_.window()->update();
+    redrawGraph(graph_, [this] { setUpGraph(); });
 }
 
 bool TirePairFieldsDlg::storeShown()
@@ -123,10 +151,7 @@
 {
     if (!storeShown())
         return false;
-    graph_.clear();
-    setUpGraph();
-    if (graph_.window())
-        graph_.window()->update();
+    redrawGraph(graph_, [this] { setUpGraph(); });
     return true;
 }
 
